On Windows the process functions do not keep the promises made for them. The process list still contains processes that ended after the list was begun, as entries without a path. They look just like processes we may not inspect. If the system stops handing out entries partway, the incomplete list passes as complete, and the parent lookup can report no parent. Asking a process to end says it has no window even when its windows refused the request. Ended processes should be left out, and these failures should surface as std::system_error with the system's own error number, so callers can act on the truth.

The contract for these functions says two things that matter here: processes that end while being read are left out of the list, and failures come back as std::system_error carrying the system's error number. The Windows code falls short of both, always in the same way: a Win32 call reports something specific, and the code reduces it to "nothing" or to a fixed error.

The list is the clearest case. list_processes takes the pid and name from the snapshot and then asks image_path for the path. image_path opens the process itself and returns std::nullopt when OpenProcess fails, whatever the reason. A process that no longer exists and a process that refuses access therefore give the same entry: a pid, a name and no exe_path. The first should not be in the list at all, while the second belongs there.

Take a process with pid 5120 that is in the snapshot but is completely gone by the time its entry is visited. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the result holds an entry for 5120 with its name and an empty exe_path. Under the new lines the visitor sees 87, returns true to go on with the next entry, and 5120 does not appear. If OpenProcess fails with ERROR_ACCESS_DENIED instead, both versions keep the entry without a path.

There is a second way to be gone. Windows keeps a process object for as long as somebody holds a handle to it, so an ended process can still be opened. parent_process already knows this and checks the exit code against STILL_ACTIVE, but the list does not. I move that check into a small has_ended function and use it in both places, so the two functions agree on what "ended" means. If the exit code cannot be read, has_ended returns false, which matches how parent_process carries on today.

In the list I call has_ended after image_path and not before it. A process can end between opening it and reading its path, and a check made first would miss that. Both calls must also use the same handle, because a second OpenProcess on the same pid could reach a different process. This is why image_path now takes a HANDLE and the caller opens the process through open_for_query. Its growing buffer and its std::nullopt for an unreadable path stay as they are.

I considered having image_path report through an extra result whether the process had gone. That would mix two questions in one function, and parent_process could not use the answer, since it has no interest in the path. Dropping every entry without a path would be simpler still, but it would hide living processes that merely refuse access, and callers would lose entries they rightly get today.

The next problem is in each_process. It returns quietly when Process32FirstW fails, and its loop ends on any failure of Process32NextW. Both calls report the normal end of the entries as a failure with ERROR_NO_MORE_FILES, which is 18, so a failure as such proves nothing and the number has to be examined. I restructure the loop so that both calls arrive at one check after it: 18 means the walk is complete, and any other number is thrown.

As an example, suppose Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, after 40 entries. The present loop simply ends, and list_processes returns at most those 40 entries as if they were the whole system. With the new loop the caller gets a std::system_error with code 8. The same applies to parent_process: if the walk broke off before this process's own entry, it would return std::nullopt, which means "no parent". Now it throws. A visitor that returns false still leaves early, before the error check, so a parent that has been found is unaffected.

The creation times have a subtler flaw. creation_time returns an optional, and parent_process calls it twice before looking at either result. If the call for the parent fails and the call for this process then succeeds, last_error is built after the second call, and the number it reads need not belong to the failure any more. Throwing inside creation_time, right after GetProcessTimes, ties the error to the call that caused it. The what text stays "GetProcessTimes", and the comparison in parent_process no longer needs to unwrap optionals.

ask_process_to_end loses its errors as well. The callback counts only successful posts and ignores the reason for a failed one, and the result of EnumWindows is dropped. When asked is 0, the function always throws ERROR_INVALID_WINDOW_HANDLE, which is 1400, with the text that there is no window to close. That is wrong for a process that runs at a higher integrity level: it has windows, but PostMessageW fails with ERROR_ACCESS_DENIED, which is 5. The caller hears "no window" with 1400 today and gets 5 with the new code. The tracker, which uses both ask_process_to_end and kill_process, could then tell a refusal from a missing window.

The order of these checks matters. One successful post still counts as having asked the process, so asked above 0 returns before any error is considered, just as it does now. After that, a failed post is the most specific reason, so it comes before an error from EnumWindows, and the existing 1400 with its existing text remains for a process that really has no window. I keep the first post error and not the last, because one number has to stand for the process. The error of EnumWindows has to be read immediately after the call. If EnumWindows fails without setting a number, the function falls through to the no-window error and does not throw an error with code 0.

For callers the signatures and return types do not change. list_processes can now throw for an interrupted walk, and its callers probably allow for an exception already, since taking the snapshot can fail too. The code in system_processes.cpp passes pids from the list on to kill_process, so it benefits from not being handed pids that are already known to be dead. A process can still end right after it has been listed, so that caller must go on coping with a failed kill.

For tests, the most useful one starts a child, ends it with kill_process, waits for it while still holding its handle, and checks that list_processes has no entry with its pid. The exit code there is 1, not STILL_ACTIVE, so has_ended recognises it. The existing case of a windowless process could also check that the code is still 1400. This process must still be found under current_pid, and two calls of parent_process must still compare equal. An interrupted snapshot walk and a refused WM_CLOSE are hard to provoke in a plain unit test, so those branches need careful reading in review.

@@ -18,32 +18,49 @@
     return processes;
 }
 
-// Calls visit for each process of a fresh snapshot until it returns false.
+// Calls visit for each process of a fresh snapshot until it returns false. Throws when the
+// snapshot cannot be read to its end.
 template <typename Visit>
 void each_process(Visit visit) {
     win::Handle processes = snapshot();
     PROCESSENTRY32W entry{};
     // The size field must be set before Process32FirstW, which otherwise fails.
     entry.dwSize = sizeof entry;
-    // An empty or unreadable snapshot calls visit no times.
-    if (!::Process32FirstW(processes.get(), &entry)) return;
-    do {
+    BOOL found = ::Process32FirstW(processes.get(), &entry);
+    while (found) {
         if (!visit(entry)) return;
-    } while (::Process32NextW(processes.get(), &entry));
+        found = ::Process32NextW(processes.get(), &entry);
+    }
+    // Both calls report the end of the entries as a failure with this number. Any other number
+    // means that entries are missing, which must not pass for a complete walk.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw win::system_error(error, "Reading the process snapshot");
 }
 
-// Returns nothing when the process cannot be opened or its path cannot be read. The buffer doubles
-// from MAX_PATH (260) on each ERROR_INSUFFICIENT_BUFFER: 520, 1040 and so on up to 33280, which is
-// the last try because it is at least 32768.
-std::optional<std::string> image_path(DWORD pid) {
-    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return std::nullopt;
+// Opens a process for the queries below. When the handle is not valid, GetLastError() tells why:
+// ERROR_INVALID_PARAMETER means that there is no such process any more.
+win::Handle open_for_query(DWORD pid) {
+    return win::Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// An ended process can still be opened while someone holds a handle to it; its exit code gives it
+// away. A process whose exit code cannot be read counts as running.
+bool has_ended(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Returns nothing when the path cannot be read. The buffer doubles from MAX_PATH (260) on each
+// ERROR_INSUFFICIENT_BUFFER: 520, 1040 and so on up to 33280, which is the last try because it is
+// at least 32768.
+std::optional<std::string> image_path(HANDLE process) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // size goes in as the buffer's capacity and comes back as the characters written, without
         // the NUL.
         DWORD size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
             path.resize(size);
             return win::narrow(path);
         }
@@ -53,9 +70,11 @@
     }
 }
 
-std::optional<unsigned long long> creation_time(HANDLE process) {
+// Throws right where the call fails, before another call can replace the error number.
+unsigned long long creation_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        throw win::last_error("GetProcessTimes");
     // Joins the two halves into one 100 ns count, which orders creation times directly; the shift
     // binds before the or.
     return static_cast<unsigned long long>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
@@ -64,7 +83,8 @@
 }  // namespace
 
 // Each entry carries pid and executable name. exe_path is filled only where image_path can read
-// it.
+// it. A process found to have ended since the snapshot is left out; one that merely refuses to be
+// opened stays, without a path.
 std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> out;
     each_process([&](const PROCESSENTRY32W& entry) {
@@ -72,7 +92,16 @@
         process.pid = static_cast<int>(entry.th32ProcessID);
         process.name = win::narrow(entry.szExeFile);
         // The idle and system processes have no image file.
-        if (entry.th32ProcessID > 4) process.exe_path = image_path(entry.th32ProcessID);
+        if (entry.th32ProcessID > 4) {
+            const win::Handle handle = open_for_query(entry.th32ProcessID);
+            if (handle.valid()) {
+                process.exe_path = image_path(handle.get());
+                // Checked after the path is read, so that an end during the reading counts too.
+                if (has_ended(handle.get())) return true;
+            } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+                return true;  // no such process any more
+            }
+        }
         out.push_back(std::move(process));
         return true;
     });
@@ -96,45 +125,55 @@
     });
     // No entry for this process, or a parent id of 0, means no parent to report.
     if (!parent || *parent == 0) return std::nullopt;
-    win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *parent));
+    const win::Handle process = open_for_query(*parent);
     if (!process.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_INVALID_PARAMETER) return std::nullopt;  // no such process any more
         throw win::system_error(error, "OpenProcess " + std::to_string(*parent));
     }
-    DWORD code = 0;
-    // If the exit code cannot be read the check goes on. A parent that has ended yields nothing
-    // even though its id could be opened.
-    if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return std::nullopt;
+    // A parent that has ended yields nothing even though its id could be opened.
+    if (has_ended(process.get())) return std::nullopt;
     const auto started = creation_time(process.get());
     const auto own = creation_time(::GetCurrentProcess());
-    if (!started || !own) throw win::last_error("GetProcessTimes");
     // A process created after this one holds a reused id, as the note above explains.
-    if (*started > *own) return std::nullopt;
-    return ProcessIdentity{static_cast<int>(*parent), *started};
+    if (started > own) return std::nullopt;
+    return ProcessIdentity{static_cast<int>(*parent), started};
 }
 
 // Posts WM_CLOSE to every top-level window owned by pid and returns without waiting for the
-// process to react. It throws when no post succeeded.
+// process to react. It throws when no post succeeded, with the error of the first refused post, or
+// else that of a failed search for windows, or else the one for a process without a window.
 void ask_process_to_end(int pid) {
     struct Search {
         DWORD pid;
         int asked = 0;
+        DWORD post_error = ERROR_SUCCESS;
     } search{static_cast<DWORD>(pid)};
-    ::EnumWindows(
+    const BOOL enumerated = ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            // Only posts that succeed are counted.
-            if (owner == s->pid && ::PostMessageW(window, WM_CLOSE, 0, 0)) ++s->asked;
+            if (owner == s->pid) {
+                // Only posts that succeed are counted; the first failure keeps its reason.
+                if (::PostMessageW(window, WM_CLOSE, 0, 0))
+                    ++s->asked;
+                else if (s->post_error == ERROR_SUCCESS)
+                    s->post_error = ::GetLastError();
+            }
             // TRUE keeps EnumWindows going over all remaining windows.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.asked == 0)
-        throw win::system_error(ERROR_INVALID_WINDOW_HANDLE,
-                                "No window of process " + std::to_string(pid) + " to close");
+    // Read at once, before another call can replace it.
+    const DWORD enum_error = enumerated ? ERROR_SUCCESS : ::GetLastError();
+    if (search.asked > 0) return;
+    const std::string target = "process " + std::to_string(pid);
+    if (search.post_error != ERROR_SUCCESS)
+        throw win::system_error(search.post_error, "PostMessageW to " + target);
+    if (enum_error != ERROR_SUCCESS)
+        throw win::system_error(enum_error, "EnumWindows for " + target);
+    throw win::system_error(ERROR_INVALID_WINDOW_HANDLE, "No window of " + target + " to close");
 }
 
 void kill_process(int pid) {
